Text that spells an accented letter as a plain letter followed by a combining accent, as names copied from some other systems do, is damaged on conversion to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Such a pair should convert to the one byte of the accented letter, in upper and lower case, wherever Windows-1252 holds it. This matters because these texts become project texts and folder names. An accent that forms no Windows-1252 letter with the character before it should still become "?", and already composed text should convert as today.

Utf8ToCp1252 works on one code point at a time. It decodes a character at position i, asks Cp1252Byte for its byte, appends that byte or "?", and advances by the decoded length. No iteration knows anything about the character that follows. That is sufficient when every letter arrives as a single code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are meant to be equivalent.

The loss comes from Cp1252Byte. It accepts code points below 0x80, those from 0xA0 to 0xFF, and those in kHighTable. A combining accent such as U+0301 falls into none of these, so the result is -1 and the loop writes "?". The base letter has already been written by then, so the accent is lost and a stray question mark takes its place.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Under the present lines the first pass appends 65 and the second appends "?", so the user gets "e?". The composed spelling of the same letter, the bytes C3 A9, decodes to U+00E9 and comes out as the single byte E9. Two texts that look identical on screen therefore give different results, and only one of them is right.

This reaches the user in visible ways. The command line and the main list both pass converted text to FolderNameFromText, and a project property is converted by the same function. A name pasted from a system that stores decomposed file names would put a question mark into any of these. Windows-1252 can hold the intended letter, so the "?" does not reflect a real limit of the encoding.

The natural place for the remedy is this conversion, since each caller would otherwise need its own normalisation step. One caller uses Qt strings and could perhaps normalise there, but the command line probably has no such facility at hand, and the two would then behave differently. A general Unicode normaliser would also be far more than is needed, because the only useful results are letters that Windows-1252 contains. That set is small and fixed, so a table of letter, mark and composed character covers it.

The table holds 58 entries. 52 of them have composed characters between U+00C0 and U+00FD, in upper and lower case. The rest are ÿ at U+00FF and the five letters that live in the 0x80 to 0x9F range: Š, š, Ÿ, Ž and ž. The marks involved are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or Ð have no canonical decomposition into a letter and a mark, so they do not belong in it.

I store the composed code point and not the Windows-1252 byte, so that Cp1252Byte remains the single authority on bytes and Š still finds its byte through kHighTable. A table typed by hand deserves a guard, though: a composed value outside Windows-1252 would consume the accent and then turn the whole letter into "?", which is worse than today. If Cp1252Byte becomes constexpr, a static_assert can check every entry at compile time. Its body is only comparisons and a loop over a constexpr array, so nothing else in it has to change.

The lookahead goes into a helper, ComposeNext, which reports a length in the same manner as DecodeUtf8At. It returns the number of bytes the accent occupies, or 0 with c untouched. The loop can then advance past the base character, add whatever ComposeNext consumed, and only afterwards ask for the byte. With 65 CC 81, c starts as "e", the helper finds the pair, sets c to U+00E9 and returns 2, so the loop ends with i at 3 and the single byte E9 in the output.

The bounds need care because the helper looks beyond the current character. At the end of the text it must return 0 before decoding anything. A malformed byte after a letter makes DecodeUtf8At return 0, so the helper declines as well, and the next pass handles that byte as it does now, with one "?". Any following character below U+0300 is rejected before the table is searched, so ordinary text does not pay for 58 comparisons per letter.

One lookahead per character is enough, because every letter in the table is plain ASCII and a composed result can never be the start of another entry. "x" followed by U+0301 still gives "x?", since no entry matches. A letter with two marks, such as "e" with U+0302 and then U+0301, gives "e??" today. It would give the byte EA followed by "?", which keeps the part that Windows-1252 can express and still signals the part that it cannot. An accent at the very start of a text still becomes "?".

InCp1252 should keep its answer. It is asked about one character, and a combining accent alone really has no Windows-1252 byte. The property window uses it in a larger condition, so whether that condition lets a decomposed pair reach the conversion still has to be checked there. The other direction needs nothing: Cp1252ToUtf8 emits composed characters, so a decomposed text that goes through both conversions comes back composed, which is a change of spelling and not of meaning.

Tests should pin the pair 65 CC 81 to E9, one letter from the high range such as "S" with U+030C to 8A, and an upper and a lower case cedilla. They should also confirm that "x" with U+0301 gives "x?", that a leading accent gives "?", that a letter at the end of the text converts normally, and that a letter before a stray byte keeps its own byte and is followed by one "?". A composed "é" beside a decomposed one should give the same byte twice.

@@ -279,6 +279,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, the combining accent after it, and the one character the two stand for.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and accent.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -292,7 +318,25 @@
     }
 }
 
-int Cp1252Byte(char32_t c) {
+// Joins c with the combining accent at text[i] when the two make one Windows-1252 character.
+// Returns the length of the accent in bytes, or 0 with c unchanged.
+size_t ComposeNext(const std::string& text, size_t i, char32_t& c) {
+    if (i >= text.size())
+        return 0;
+    char32_t mark = 0;
+    const size_t length = DecodeUtf8At(text, i, mark);
+    if (length == 0 || mark < 0x0300) // the combining accents start at U+0300
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == c && entry.mark == mark) {
+            c = entry.composed;
+            return length;
+        }
+    }
+    return 0;
+}
+
+constexpr int Cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
@@ -300,6 +344,15 @@
             return 0x80 + i;
     return -1;
 }
+
+constexpr bool CompositionsInCp1252() {
+    for (const Composition& entry : kCompositions)
+        if (Cp1252Byte(entry.composed) < 0)
+            return false;
+    return true;
+}
+
+static_assert(CompositionsInCp1252(), "a composed letter must have a Windows-1252 byte");
 
 } // namespace
 
@@ -318,6 +371,8 @@
     return out;
 }
 
+// A letter followed by a combining accent (the way some systems spell file names) gives the
+// byte of the accented letter; an accent that makes no Windows-1252 letter becomes "?".
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -329,9 +384,10 @@
             ++i;
             continue;
         }
+        i += length;
+        i += ComposeNext(text, i, c);
         const int byte = Cp1252Byte(c);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += length;
     }
     return out;
 }
